The speaker benchmark only measures UpdateSpeaker with all four remotes sounding. That is where work done once per call, however many remotes sound, weighs least against the encoding, so the 1.3 ratio can be met while one or two sounding remotes cost far more than they should. Measure the same sixty seconds with one, two and three sounding remotes as well, and report them in a table after the present lines. Their packets must match the plain loop's, and silent remotes must get none. The four-remote lines and their target stay as they are; a longer run is fine.

The benchmark puts a sound on every remote, times UpdateSpeaker over the stream, times a plain loop that encodes the same samples, and divides the best round of one by the best round of the other. PlaySound, the encoding loop and the packet comparison all run up to kRemotes. The one ratio it prints therefore describes a single load, with every speaker busy.

That load hides part of the cost. UpdateSpeaker has work proportional to the sounding remotes, namely encoding and sending, and probably some work it does once per call: checking which remotes sound and moving the read position of the buses. The plain loop has only the proportional part. With four remotes the fixed part is divided by the largest possible amount of encoding, so the ratio is at its most flattering exactly where it is checked.

Assumed numbers make this concrete. Say encoding one remote's samples takes 1000 ns per call and the fixed part takes 1100 ns. With four remotes the device needs 5100 ns against 4000 ns for the loop, a ratio of 1.275, and today's output says the target is met. With one remote the same code needs 2100 ns against 1000 ns, a ratio of 2.1. The present lines never produce that second figure; the new table has a row for it, and that row gives the 1100 ns as time over the loop per call.

The round loop is already the right measurement, so I keep it and make the number of sounding remotes its parameter. The loop becomes the body of a function, Measure, which takes the device, the tones and that number. The engine set-up moves below it into main, and the best times, the packet count and the comparison result come back in a small struct. The other way would be an outer loop around everything in main, but that only nests a long body deeper and leaves the collected times to be reset by hand between loads.

I also consider estimating the fixed cost from the four-remote run alone, as device time minus loop time. That difference mixes the fixed part with whatever each remote costs beyond encoding, such as sending its packet. Rows for one to four remotes separate the two: if the time over the loop stays level from row to row it is fixed, and if it grows with the count it belongs to the remotes.

In a run with fewer sounds, the first remotes in index order play and the others stay connected but silent. Disconnecting them would be simpler to reason about, but it would switch their speakers off and measure a different situation. A connected remote with nothing to play is the case in which the device has to look at a remote and decide to do nothing, and that decision is part of the cost I am after.

The plain loop has to shrink with the sounds. If it went on encoding every remote, it would spend time on silent buses that the device skips, and the ratio for one remote would come out far too low. So its bound becomes the sounding count too. The plain vectors are still reset for every remote each round, which leaves a silent remote's vector all zeros.

The comparison benefits from that reset. The buffers that collect the device's packets probably start as zeros of the same size for every remote as well, so the byte comparison can go on covering all of them. The count is what has to differ: a sounding remote must have received kPeriods packets and a silent one zero. With one sounding remote, today's condition would demand kPeriods packets from the other three and report a mismatch, while the new condition expects 0 there. With four sounding remotes the new condition is the same as the present one.

Expecting zero packets on a silent remote follows from the interfaces. AXRmtGetSamples returns 0 when no voice fed the bus over the samples asked for, and UpdateSpeaker is documented as encoding and sending the buses of sounding remotes. A stray packet would be a real fault, since it costs time and reaches a speaker that should be quiet, so I want it to turn the row's answer to NO.

The order of the runs matters a little. I measure four remotes first, so that the figure with the target is taken from the same fresh device as today, and then go down to one. The later runs reuse speakers that the first one switched on, which is also what every round after the first already does. Each round ends by stopping its sounds, running two frames and ticking the device, so a remote that falls silent in the next run should have no voice left on its bus.

Stopping the sounds follows the same count: a run stops the tones it started. Calling StopSound for a sample that is not playing would probably do no harm, but it would suggest that all four had been started.

The best round is now taken with std::min_element in place of sorting and reading the first element. The value is the same, and nothing else reads the sorted order. Both vectors get one entry per round, so they are not empty as long as kRounds is above zero, which the present indexing relies on as well.

For the output I leave the three existing lines as they are, with the same wording and the same figures behind them, and print the table after them. The 1.3 target stays attached to four remotes only. I have no basis for a limit on one remote, and a borrowed one would either fail for no good reason or mean nothing. The table includes a row for four so that the progression reads in one place. A time over the loop can come out slightly negative through timer noise, and I print it as it is, because clamping it would hide how noisy the run was.

What has to hold afterwards is easy to state. The table has four rows, each says that the packets are equal, and the row for four repeats the times and ratio of the lines above it. The price is running time: there are four series of rounds where there was one, and the mixer frames between the timed calls are repeated for each. For a benchmark started by hand I find that acceptable, and lowering kRounds for the smaller runs would make their best times less comparable with the four-remote one.

@@ -7,6 +7,11 @@
 // run, best of a few rounds: the device should take at most 1.3 times the
 // plain loop. The packets of both must be the same (compared in the first
 // round, whose packets go to a sink).
+//
+// The same is then measured with three, two and one sounding remotes, where
+// the work the device does once per call, however many sound, weighs more.
+// These runs have no target; their packets must be the same too, and a
+// silent remote must get none.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,23 +71,27 @@
     }
 };
 
-}  // namespace speaker_stream
+// What the rounds with one number of sounding remotes gave.
+struct Measured {
+    double device = 0;   // seconds in UpdateSpeaker, the best round
+    double plain = 0;    // seconds in the plain loop, the best round
+    size_t packets = 0;  // the first remote's packets in the first round
+    bool same = true;    // the first round sent the loop's packets and no others
 
-int main() {
-    using namespace speaker_stream;
-    StartBenchEngine(size_t(64) << 20, size_t(256) << 20);
-    for (int r = 0; r < kRemotes; r++) WPADSetConnected(r, 1);
-    FSample* tones[kRemotes] = {Tone(300), Tone(440), Tone(660), Tone(880)};
-    FSoundDeviceWii* device = new (nullptr, FName("Sound"), FName::NONE, 0) FSoundDeviceWii();
-    device->Init(nullptr, 16, 2, 32000, 16);
+    double Ratio() const { return device / plain; }
+    // What a call of UpdateSpeaker takes beyond the loop's encoding.
+    double ExtraNanosecondsPerCall() const { return (device - plain) / double(kPeriods) * 1e9; }
+};
 
+// The rounds with the first `sounding` remotes playing their tones; the
+// others are connected and silent.
+Measured Measure(FSoundDeviceWii* device, FSample* const* tones, int sounding) {
     std::vector<double> devices, plains;
-    bool same = true;
-    size_t packets = 0;
+    Measured result;
     for (int round = 0; round < kRounds; round++) {
-        // The four sounds start, their speakers are switched on and set
-        // playing; from then on the benchmark calls the speaker work itself.
-        for (int r = 0; r < kRemotes; r++) device->PlaySound(tones[r], FSoundDevice::SOUND_LOOP, -2, r);
+        // The sounds start, their speakers are switched on and set playing;
+        // from then on the benchmark calls the speaker work itself.
+        for (int r = 0; r < sounding; r++) device->PlaySound(tones[r], FSoundDevice::SOUND_LOOP, -2, r);
         AXHostRunFrames(3);
         OSCancelAlarm(&device->speakerAlarm);
         AXRmtAdvancePtr(AXRmtGetSamplesLeft());
@@ -112,11 +121,11 @@
         AXHostRemoteCapture bus = AXHostTakeRemoteCapture();
         AXHostSetRemoteCapture(false);
 
-        // The plain loop over the same samples: every remote's packets, one after the other.
+        // The plain loop over the same samples: every sounding remote's packets, one after the other.
         static std::vector<uint8_t> plain[kRemotes];
         for (std::vector<uint8_t>& p : plain) p.assign(size_t(kPeriods) * kPacket, 0);
         const double start = Now();
-        for (int r = 0; r < kRemotes; r++) {
+        for (int r = 0; r < sounding; r++) {
             WENCInfo encoder{};
             const int16_t* samples = bus.Samples[r].data();
             for (uint32_t k = 0; k < kPeriods; k++) {
@@ -126,27 +135,59 @@
         }
         plains.push_back(Now() - start);
         if (round == 0) {
-            for (int r = 0; r < kRemotes; r++) same = same && sent.bytes[r] == plain[r] && sent.count[r] == kPeriods;
-            packets = sent.count[0];
+            for (int r = 0; r < kRemotes; r++) {
+                // A silent remote gets no packet; its bytes stay zero on both sides.
+                const size_t expected = r < sounding ? kPeriods : 0u;
+                result.same = result.same && sent.bytes[r] == plain[r] && sent.count[r] == expected;
+            }
+            result.packets = sent.count[0];
         }
         device->StopAllSounds();
-        for (int r = 0; r < kRemotes; r++) device->StopSound(tones[r]);
+        for (int r = 0; r < sounding; r++) device->StopSound(tones[r]);
         AXHostRunFrames(2);
         device->Tick(0.0f);
         const OSTime period = FSoundDeviceWii::kSpeakerPeriodNanoseconds * (OS_TIMER_CLOCK / 125000) / 8000;
         OSSetPeriodicAlarm(&device->speakerAlarm, OSGetTime(), period, FSoundDeviceWii::StaticUpdateSpeaker);
+    }
+    result.device = *std::min_element(devices.begin(), devices.end());
+    result.plain = *std::min_element(plains.begin(), plains.end());
+    return result;
+}
+
+}  // namespace speaker_stream
+
+int main() {
+    using namespace speaker_stream;
+    StartBenchEngine(size_t(64) << 20, size_t(256) << 20);
+    for (int r = 0; r < kRemotes; r++) WPADSetConnected(r, 1);
+    FSample* tones[kRemotes] = {Tone(300), Tone(440), Tone(660), Tone(880)};
+    FSoundDeviceWii* device = new (nullptr, FName("Sound"), FName::NONE, 0) FSoundDeviceWii();
+    device->Init(nullptr, 16, 2, 32000, 16);
+
+    // All four first, on the fresh device: the target is theirs.
+    Measured results[kRemotes];
+    for (int sounding = kRemotes; sounding >= 1; sounding--) {
+        results[sounding - 1] = Measure(device, tones, sounding);
     }
     device->Exit();
     device->Release();
     for (FSample* tone : tones) tone->Release();
     FtExit();
 
-    std::sort(devices.begin(), devices.end());
-    std::sort(plains.begin(), plains.end());
-    const double ratio = devices[0] / plains[0];
-    printf("UpdateSpeaker, 60 s of four remotes (best of %d): %8.3f ms\n", kRounds, devices[0] * 1e3);
-    printf("plain loop encoding the same samples:            %8.3f ms\n", plains[0] * 1e3);
+    const Measured& four = results[kRemotes - 1];
+    const double ratio = four.Ratio();
+    printf("UpdateSpeaker, 60 s of four remotes (best of %d): %8.3f ms\n", kRounds, four.device * 1e3);
+    printf("plain loop encoding the same samples:            %8.3f ms\n", four.plain * 1e3);
     printf("ratio %.3f (at most 1.3: %s); %zu packets per remote, packets equal: %s\n", ratio,
-           ratio <= 1.3 ? "met" : "NOT MET", packets, same ? "yes" : "NO");
+           ratio <= 1.3 ? "met" : "NOT MET", four.packets, four.same ? "yes" : "NO");
+
+    // By the number of sounding remotes: time over the loop that stays level
+    // from row to row is the device's work per call, not per remote.
+    printf("\nsounding  UpdateSpeaker ms  plain ms  ratio  over loop ns/call  packets equal\n");
+    for (int sounding = 1; sounding <= kRemotes; sounding++) {
+        const Measured& m = results[sounding - 1];
+        printf("%8d  %16.3f  %8.3f  %5.3f  %17.0f  %13s\n", sounding, m.device * 1e3, m.plain * 1e3, m.Ratio(),
+               m.ExtraNanosecondsPerCall(), m.same ? "yes" : "NO");
+    }
     return 0;
 }
